When the driver closes a connection itself, the result is not clean. An error raised while the last bytes are sent counts as a lost connection or a socket fault, and the next connect wait may name it as its own cause. A connect wait that gives up leaves an unanswered attempt running, so the lamp can turn green after failure has been reported. A restart that pauses to show its caption cannot close a connection opened meanwhile and waits in vain. Deliberate closes should leave the socket closed, with such errors traced but not counted as failures.

The three symptoms share one cause: the class does not distinguish a connection that fails from a connection that it ends on purpose. `closeSocket` flushes and aborts with `onErrorOccurred` still attached, a connect wait gives up without closing anything, and the closing loops call `closeSocket` once and then only poll. I want a deliberate close to end with a closed socket and to leave no failure flags behind.

I start with `closeSocket`. Its `flush` call exists so that a bare ACK can still leave, which means that there may be unsent bytes at that moment. If the register has already dropped its end, the write fails and the socket emits `errorOccurred` from inside `flush`. The signal goes straight to `onErrorOccurred`, which sets `m_connectError`, `m_lastError` and `m_inError`, and calls `closeConnection` while the first close is still in progress. It then marks either a lost connection or a socket fault.

This does the most harm in `connectAndWait`. It clears `m_connectError` and `m_failureCause` first and calls `restartConnection` afterwards, so the old connection is closed after the clearing. Suppose a connection stands with an unsent ACK, the peer is gone, and `connectAndWait(50)` is called. The flush raises `RemoteHostClosedError`, so `m_connectError` is true again before the new attempt starts. If the register then does not answer, the wait gives up at poll 51, and `m_failureCause` becomes the text for a remote close. With the new lines, the same sequence leaves `m_connectError` false, and the cause is `noAnswerCause(5100)`, which is what happened in this attempt.

I could fix only that symptom by clearing the two members after the old connection is closed. That would leave the lost or fault flag set by a close that the driver asked for, and it would leave the second close running inside `flush`. Clearing them after `restartConnection` returns would be worse, because a connect to an address can fail immediately and its real error would be erased. Handling the matter in `closeSocket` covers every caller of it.

So for the duration of `flush` and `abort`, I detach `onErrorOccurred` and attach a small lambda that writes the error to the trace. I do not want to lose the trace line, since it is the only evidence that an ACK may not have arrived. Blocking the socket's signals altogether would be shorter, but it would also suppress `stateChanged`, which the class passes on and which the exchange relies on to wake up.

Reattaching needs some care. `abort` emits state changes, and a listener to one of them may itself close the connection, so `closeSocket` can run inside `closeSocket`. The inner call would reattach the slot, and the outer call would attach it a second time, after which each error would be handled twice. I therefore reconnect with `Qt::UniqueConnection`, which works for a member function slot. The lambda is removed through its own connection handle, so each call takes away exactly the one that it added.

`closeSocket` is also reached from `onErrorOccurred` itself, through `closeConnection`. Detaching a slot while it is running is permitted in Qt, and a connection made during an emission is not called by that same emission. The error being handled is therefore not delivered again when the slot is put back. The handler still sets its flags after the close, as it does now.

The trace line in `closeSocket` should read the same as the one in `onErrorOccurred`, so I move the composition into a file-local `socketErrorText`. For a remote close it still begins with "WS_Error n.10053 - " and ends with " - 10053", with the Latin-1 description between them. In `onErrorOccurred` I build the text before the close, because the description is already read there today.

The second part is giving up. At present `giveUp` sets the cause and returns false, and the socket keeps whatever state it has. Take `maxPolls` 50 with the default poll of 100 ms and a register that accepts after 7 s. The wait returns false at 5100 ms while the socket is still connecting. About two seconds later the connect event arrives, the lamp turns green, and a connection is standing that nobody is waiting for. If no answer comes at all, the socket's own time-out can later raise an error that belongs to a wait that ended long ago.

With the new lines, `giveUp` first decides the cause and then calls `closeConnection` if the state is not `Closed`. In the same example the state is 0 when the call returns, and the accept at 7 s finds no attempt to complete. I fix the cause before closing so that nothing in the close can influence it. If the socket is already closed, as it is after a refused connect or a reset, I skip the call, so those cases emit no additional lamp signal. The callers that get false probably just report the cause and stop, so a closed socket should suit them.

I leave the length of the wait alone. After a refused connect, the loop still runs out its polls before it reports. Returning earlier would be a separate decision, because a reset may arrive during those polls and the callers' timing may depend on them.

The third part is `restartConnection` with `showClosing`. It closes the socket and then pauses with events running, 2000 ms by default. If a handler opens a connection during that pause, the loop afterwards waits for `Closed`, but nothing in it closes the socket. A healthy connection does not close by itself, so with the defaults 21 polls of 1000 ms pass, the closing failure goes to the status line, and no connect is issued. I close again after the pause if the socket is no longer closed, and the restart then proceeds to its connect without those polls.

The loops in `restartConnection` and `closeConnection` have the same weakness on a smaller scale, since a handler can run during any poll. `abort` normally leaves the socket closed at once, so the loops are rarely entered, but when they are, polling alone cannot bring down a standing connection. I close again after each unsuccessful poll. The limits and the failure text stay as they are, and because the additional close comes after the check against the limit, the number of polls does not change either.

A test should pin down all three parts. For the close, it needs a peer that resets while bytes are pending, and it should expect `connectionLost()` and `socketFault()` to stay false while the trace still receives the error. For giving up, it needs an address that does not answer, and it should expect state 0, a cause from `noAnswerCause`, and no later `lampChanged(true)`. For the pause, a short timer can open the socket while the caption is shown, and the restart should then reach its connect. It is also worth checking that a real drop outside a close still sets `connectionLost()` after several closes, because that proves that the slot is put back.

@@ -3,7 +3,9 @@
  * connect-wait and reset sequences by polling with waitUntil and pauseFor. The socket's connect
  * and error events set flags (m_inError, m_connectError, m_socketFault, m_connectionLost) that
  * these loops and the callers read. An error event closes the connection at once and keeps the
- * error, so that connectAndWait can name the cause. setRemoteIP must come before a connect.
+ * error, so that connectAndWait can name the cause. An error that comes up while this class closes
+ * the socket itself is only traced: it sets none of those flags. A connectAndWait that gives up
+ * closes its attempt, so that it cannot succeed later. setRemoteIP must come before a connect.
  * resetConnection raises m_resetRequested, which ends a connectAndWait that is polling.
  */
 #include "link/RegisterConnection.h"
@@ -15,6 +17,14 @@
 
 namespace {
 const char* const kCloseFailure = "ERRORE NELLA CHIUSURA DELLA CONNESSIONE";
+
+// A socket error as the status line and the trace show it: the driver's number, the socket's own
+// description, and the number again.
+std::string socketErrorText(QAbstractSocket::SocketError error, const QString& description)
+{
+    const std::string number = std::to_string(RegisterConnection::winsockNumber(error));
+    return "WS_Error n." + number + " - " + description.toLatin1().toStdString() + " - " + number;
+}
 }
 
 RegisterConnection::RegisterConnection(TraceSink& trace, const Clock& clock, std::uint16_t port,
@@ -22,6 +32,7 @@
     : QObject(parent), m_trace(trace), m_clock(clock), m_port(port), m_timings(timings)
 {
     connect(&m_socket, &QTcpSocket::connected, this, &RegisterConnection::onConnected);
+    // closeSocket detaches onErrorOccurred while it closes, and attaches it again afterwards.
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &RegisterConnection::onErrorOccurred);
     // Every raw socket state change is passed on in the driver's numbering.
     connect(&m_socket, &QAbstractSocket::stateChanged, this, [this] { emit stateChanged(state()); });
@@ -62,11 +73,25 @@
 
 void RegisterConnection::closeSocket()
 {
+    // This connection is ended on purpose, so an error that its last write still raises is no
+    // failure: it is traced, but it marks neither a lost connection nor a socket fault, and the
+    // next connectAndWait does not take it for its own. onErrorOccurred would also close the
+    // socket a second time from inside flush.
+    disconnect(&m_socket, &QAbstractSocket::errorOccurred, this, &RegisterConnection::onErrorOccurred);
+    const QMetaObject::Connection closingError =
+        connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            trace(" --> " + socketErrorText(error, m_socket.errorString()));
+        });
     // A bare ACK just written after a reply must still reach the register.
     m_socket.flush();
-    // abort drops the connection at once, without a graceful shutdown; clearing m_inError lets
-    // state() follow the socket again.
+    // abort drops the connection at once, without a graceful shutdown.
     m_socket.abort();
+    disconnect(closingError);
+    // A listener to abort's state signals may have closed as well and attached the slot already;
+    // attached twice, it would handle each error twice.
+    connect(&m_socket, &QAbstractSocket::errorOccurred, this, &RegisterConnection::onErrorOccurred,
+            Qt::UniqueConnection);
+    // Lets state() follow the socket again.
     m_inError = false;
 }
 
@@ -83,6 +108,10 @@
             emit statusText(QString::fromLatin1(kCloseFailure));
             return false;
         }
+        // A handler that ran during the poll may have opened the socket again, and polling alone
+        // never ends a standing connection.
+        if (state() != Closed)
+            closeSocket();
     }
     // The lamp turns red only after a close that completed; a failed close leaves it as it was.
     emit lampChanged(false);
@@ -96,10 +125,15 @@
         if (showClosing) {
             emit resetCaption(QStringLiteral("In Chiusura ..."));
             pauseFor(m_timings.showClosingMs);
+            // Events run during the pause, so a handler may have opened the socket again. That
+            // connection has to go too, or the loop below would wait for it in vain.
+            if (state() != Closed)
+                closeSocket();
         }
     }
     int retry = 0;
-    // With the defaults, up to 21 retries of 1000 ms before giving up without connecting.
+    // With the defaults, up to 21 retries of 1000 ms before giving up without connecting. Each
+    // retry closes the socket anew.
     while (state() != Closed) {
         waitUntil([this] { return state() == Closed; }, m_timings.restartPollMs);
         if (state() == Closed)
@@ -110,6 +144,8 @@
             emit statusText(QString::fromLatin1(kCloseFailure));
             return;
         }
+        // Not closed yet, or opened again by a handler during the poll.
+        closeSocket();
     }
     if (state() == Closed) {
         // With an empty address no connect is issued, so a following connectAndWait runs out its
@@ -125,7 +161,8 @@
 bool RegisterConnection::connectAndWait(int maxPolls)
 {
     // Clears the previous attempt's error and cause, so that failureCause describes only this
-    // attempt.
+    // attempt. The old connection is closed after this, in restartConnection; closeSocket keeps
+    // an error raised by that close out of m_connectError.
     m_connectError = false;
     m_failureCause.clear();
     restartConnection(false);
@@ -133,8 +170,13 @@
     // Names the socket error if one came during this attempt, otherwise the time waited: with
     // maxPolls 50 it gives up at poll 51, which is 5100 ms, reported as "6 s".
     const auto giveUp = [&] {
+        // The cause is settled first, so that the close below has no part in it.
         m_failureCause =
             m_connectError ? connectionCauseText(m_lastError) : noAnswerCause(polls * m_timings.connectPollMs);
+        // An attempt still under way must not outlive the wait: the register could accept it after
+        // the failure was reported, and the lamp would turn green for a connection nobody uses.
+        if (state() != Closed)
+            closeConnection();
         return false;
     };
     for (;;) {
@@ -158,7 +200,8 @@
             return giveUp();
         }
         // An error event leaves the socket closed and nothing reconnects it, so the wait runs out
-        // its polls and then reports that error.
+        // its polls and then reports that error. Without one the attempt may still be under way
+        // here, and giveUp closes it.
         if (polls > maxPolls)
             return giveUp();
     }
@@ -212,13 +255,13 @@
 void RegisterConnection::onErrorOccurred(QAbstractSocket::SocketError error)
 {
     const int number = winsockNumber(error);
-    const std::string description = m_socket.errorString().toLatin1().toStdString();
+    // Built before the close below, while the socket still describes this error.
+    const std::string text = socketErrorText(error, m_socket.errorString());
     m_connectError = true;
     m_lastError = error;
     // Makes state() report Error until the close below clears the flag through closeSocket.
     m_inError = true;
     closeConnection();
-    const std::string text = "WS_Error n." + std::to_string(number) + " - " + description + " - " + std::to_string(number);
     // An aborted or timed-out connection only marks it lost and is traced; any other error marks a
     // socket fault and is shown on the status line.
     if (number == protocol::wserr::ConnectionAborted || number == protocol::wserr::TimedOut) {
